Merging a second file whose number and word fields stand the other way round from the loaded file puts its numbers among the words and its words among the numbers. When record 1 of both files shows this, the appended records should follow the loaded file's field order, so that the merged file is usable without retyping.

appendMergeBuffer copies the text in view1 into text1 and the text in view2 into text2 for each appended record, whatever those texts hold. Suppose record 1 of the loaded file is "1789" / "Bastille" and record 1 of the second file is "Mauerfall" / "1989". The appended record then becomes "Mauerfall" / "1989", so the first field mixes years with words, and so does the second. The data is sound; only the order of the two fields differs.

The file already has the right measure for this. startsWithNumber tells numbers from words, and the comment on filesLookAlike says that record 1 of both files decides. I apply the same rule to detect the exchanged case: the loaded file must have a number in exactly one of its two fields, and the second file must have its number in the other field only. In that case the append reads field 1 from view2 and field 2 from view1, so the example gives "1989" / "Mauerfall". I prefer this to exchanging the texts inside the merge buffer first, because choosing the source leaves the buffer alone and needs no second pass. An exchanged pair can never pass filesLookAlike, so the merge probably still asks its mismatch question before it appends; that order needs checking, but I add no dialog of my own.

The condition has to stay narrow. If both fields of the loaded file are words, or both are numbers, nothing shows which order is right, and the copy stays as it is. A second file with "1989" / "1990" against "1789" / "Bastille" is a mismatch but not an exchange, so it also keeps its order. When old is 0 there is no loaded record to compare with, so the check is skipped. The decision must be made before the loop and holds for the whole second file, so a single odd record further down does not turn its own fields round.

A test should merge the exchanged pair above and check both texts of the appended record, preferably with a second record behind it. It should also pin down that a file in matching order and the two-number file are appended with their fields unexchanged. The limit of kMaxRecords and the new recordCount are computed as before.

@@ -50,6 +50,17 @@
     return numericPrefixLength(text) > 0;
 }
 
+// Whether the second file has its number field where the loaded file has its
+// word field, and the other way round. Record 1 of both files decides; two
+// fields of the same kind tell nothing about their order.
+bool fieldsAreExchanged(const RecordStore& store)
+{
+    const bool number1 = startsWithNumber(store.record(1).text1);
+    const bool number2 = startsWithNumber(store.record(1).text2);
+    return number1 != number2 && startsWithNumber(store.view1[1].text) == number2 &&
+           startsWithNumber(store.view2[1].text) == number1;
+}
+
 // Record 1 of both files decides: a field that holds numbers in one file and
 // words in the other means the files do not belong together.
 bool filesLookAlike(const RecordStore& store)
@@ -64,9 +75,13 @@
     RecordStore& store = app.store;
     const int old = store.recordCount;
     const int merged = std::min(old + std::max(app.file.secondFileCount, 0), kMaxRecords);
+    // The appended records take the field order of the loaded file.
+    const bool exchanged = old > 0 && fieldsAreExchanged(store);
+    const SortedView& source1 = exchanged ? store.view2 : store.view1;
+    const SortedView& source2 = exchanged ? store.view1 : store.view2;
     for (int i = old + 1; i <= merged; ++i) {
-        store.record(i).text1 = store.view1[i - old].text;
-        store.record(i).text2 = store.view2[i - old].text;
+        store.record(i).text1 = source1[i - old].text;
+        store.record(i).text2 = source2[i - old].text;
     }
     store.recordCount = static_cast<std::int16_t>(merged);
 }
